While the advice dialog is open, the user sees only a moving bar. The dialog waits for a device service and a handset PIN, and a lost handset also keeps it open, but it never says which of these is holding it up. Someone who has already installed the software cannot tell that only the phone is missing, or that Retry is needed after a lost connection. The dialog should show the state of the desktop software and of the phone, plus the next step to take, and keep this current while it searches. When it closes, and with what result, must stay unchanged.

The advice dialog decides whether it may close in `tick()`. The condition there needs three things at once: `g_strDevicePin` is not empty, `g_bHandsetLost` is false, and `g_strDesktopManager` is not empty. When any of them fails, the branch is skipped and the reason is thrown away. The dialog therefore knows exactly what it is waiting for, but the user does not.

What the user gets instead is `m_search`, a progress bar with a range of 0 to 100 that takes ten ticks for one sweep. It shows that something is going on, but its value has nothing to do with what has been found. It looks the same when nothing is installed as it does when only the cable is unplugged.

Take a PIN of "2100000A", `g_bHandsetLost` false and an empty `g_strDesktopManager`. Under the present lines the condition is false because of the last term, and the dialog stays open without any hint that the phone is already fine. With the new lines the phone reads "Mobile phone: detected.", the software reads "Desktop software: not found on this computer yet.", and the next step is to install the software.

The lost handset is the worse case. Suppose the PIN is "2100000A", `g_strDesktopManager` is "asd" and `g_bHandsetLost` is true. Both strings are filled, yet the condition fails on the lost mark, and it keeps failing for as long as the mark stays set. In this class, `retry()` is the way to lower the mark before the dialog can succeed, so the user has to be told to press Retry. The new text for this input is "Mobile phone: the connection was lost.", followed by "Next step: connect the phone again, then press Retry."

I want one reading of the globals to serve both the display and the decision. `AppState.h` describes these values as handed over between threads, so reading them once for the text and again for the condition could show "not detected yet" in the same tick that closes the dialog. A small `Findings` value, filled by `currentFindings()`, avoids that. `tick()` passes it to the status lines and then asks the same value whether it is complete.

The phone needs three states rather than a boolean. The lost mark has to win over a PIN, because the present condition rejects a PIN while the mark is set. `currentFindings()` therefore tests `g_bHandsetLost` first and looks at the PIN only when the mark is down. `complete()` then requires the service and the detected state, which is the same as the three terms joined today. The dialog closes for the same combinations as before.

The next step has an order of its own. If the software is missing, installing it comes first, whatever the phone is doing, because the phone probably cannot be detected without it. Once the software is there, the advice depends on the phone. If everything is already known when the dialog opens, the dialog still waits for its first tick, so that short interval gets a neutral sentence instead of an instruction the user does not need.

The class declaration lives in a header that other code includes, and I do not want to add members to it for something purely visual. The labels can carry object names and be looked up with `findChild` when they need new text. The three names sit together as constants next to the helpers, so the constructor and the lookup cannot drift apart. A lambda on the timer that captures the labels would also work for ticks, but `begin()` and `retry()` need the same refresh, and a shared function covers all three.

The refresh has to happen at more points than the tick. The constructor fills the lines once so that they have text from the start. `begin()` fills them again, because the globals may have changed between construction and the first show, and the first tick comes only after a full interval. `retry()` empties the PIN and lowers the lost mark, so without a refresh the old phone state would stay on screen until the next tick.

After Retry in the lost example, the PIN is empty and the mark is false, so the phone line becomes "Mobile phone: not detected yet." and the next step becomes connecting the phone with its USB cable. The bar goes back to 0 as it does today. `g_strDesktopManager` is not touched by `retry()`, so the software line keeps saying that it was found.

Layout needs some care. The height of the dialog is probably fixed once at the end of the constructor, so lines that changed their number of rows later would be cut off or leave a gap. I keep every status text short and leave word wrap off, so each label always takes one row. The three labels go directly above the search row, where the user already looks for progress.

A missing item gets the alert colour, and a found one goes back to the normal colour. The wording carries the full meaning, so nobody depends on the colour. `Theme::speakText` is meant for labels whose text changes, since assistive technology then reads the current text as the name and the role as the description. The new labels use it instead of a fixed accessible name, which would go stale. A line whose text is unchanged is left alone, so the style sheet is not set again on every tick.

The callers I know of take the result of `exec()`, and the GUI tests read `searchProgress()` and compare a second dialog's `exec()` with 0. None of those values change here. The texts already in the dialog stay as they are too, and the extra rows only make it taller. The comment at the top of the file says what the dialog contains and what each tick does, so it has to mention the status lines.

A test should set the globals and read the labels by object name. The useful cases are nothing known, only the PIN known, only the software known, and the lost mark set while both strings are filled. The lost case should also check that the dialog is still open after several ticks, and that Retry changes the phone line at once. One more case should fill both strings with the mark down and expect the dialog to close with 0, which pins down that the rewritten condition still means what it means now.

@@ -1,11 +1,12 @@
 /*
  * Shows advice while the handset cannot be reached and watches, through shared global flags, for
  * it to become reachable. The constructor builds a fixed-width dialog: install and connect steps,
- * links that open pages, support mail or the help manual, a search bar, and Retry and Cancel
- * buttons. The first show, or exec, either gives way to an advice that is already open or calls
- * begin(). begin() disables the main window, raises g_bStopRequested and g_bAdviceDialogOpen, and
- * starts the timer. Each tick() tests the globals and closes with 0 once a PIN and a device
- * service are known. reject() and the destructor undo what begin() set.
+ * links that open pages, support mail or the help manual, status lines for the device service and
+ * the phone with the next step to take, a search bar, and Retry and Cancel buttons. The first
+ * show, or exec, either gives way to an advice that is already open or calls begin(). begin()
+ * disables the main window, raises g_bStopRequested and g_bAdviceDialogOpen, and starts the timer.
+ * Each tick() reads the globals, brings the status lines up to date and closes with 0 once a PIN
+ * and a device service are known. reject() and the destructor undo what begin() set.
  */
 #include "CFirst.h"
 
@@ -61,6 +62,102 @@
     // The trailing stretch holds the sentence and the link at the left edge.
     row->addStretch();
     return row;
+}
+
+// Object names of the status lines; showFindings() looks the labels up by them.
+constexpr const char* ServiceLine = "searchService";
+constexpr const char* PhoneLine = "searchPhone";
+constexpr const char* NextStepLine = "searchNextStep";
+
+enum class PhoneState
+{
+    Waiting, // no PIN yet
+    Lost,    // the handset-lost mark is set; a PIN does not count until it is lowered
+    Detected
+};
+
+// What the search has found so far. The globals can change at any time, so the status lines and
+// the decision to close work from the same copy.
+struct Findings
+{
+    bool serviceKnown = false;
+    PhoneState phone = PhoneState::Waiting;
+
+    bool complete() const { return serviceKnown && phone == PhoneState::Detected; }
+};
+
+Findings currentFindings()
+{
+    Findings found;
+    found.serviceKnown = !g_strDesktopManager.isEmpty();
+    if (g_bHandsetLost)
+        found.phone = PhoneState::Lost;
+    else if (!g_strDevicePin.isEmpty())
+        found.phone = PhoneState::Detected;
+    return found;
+}
+
+QString serviceText(const Findings& found)
+{
+    return found.serviceKnown ? QStringLiteral("Desktop software: found on this computer.")
+                              : QStringLiteral("Desktop software: not found on this computer yet.");
+}
+
+QString phoneText(const Findings& found)
+{
+    switch (found.phone) {
+    case PhoneState::Detected:
+        return QStringLiteral("Mobile phone: detected.");
+    case PhoneState::Lost:
+        return QStringLiteral("Mobile phone: the connection was lost.");
+    case PhoneState::Waiting:
+        break;
+    }
+    return QStringLiteral("Mobile phone: not detected yet.");
+}
+
+// The one thing to do next. The software comes first, whatever the state of the phone.
+QString nextStepText(const Findings& found)
+{
+    if (!found.serviceKnown)
+        return QStringLiteral("Next step: install the desktop software as described above.");
+    switch (found.phone) {
+    case PhoneState::Detected:
+        // Seen only between opening and the first tick, which closes the dialog.
+        return QStringLiteral("Everything is found, one moment please.");
+    case PhoneState::Lost:
+        return QStringLiteral("Next step: connect the phone again, then press Retry.");
+    case PhoneState::Waiting:
+        break;
+    }
+    return QStringLiteral("Next step: connect the phone with its USB cable.");
+}
+
+// Makes an empty status line. It does not wrap, so its height stays the same for every text.
+QLabel* statusLine(QWidget* parent, const char* name, const QString& role)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    Theme::speakText(label, role);
+    return label;
+}
+
+// Rewrites one status line, in the alert colour while its item is missing. An unchanged line is
+// left alone, so that its style is not worked out again on every tick.
+void showLine(QWidget* dialog, const char* name, const QString& content, bool missing)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+    if (label->text() == content)
+        return;
+    label->setText(content);
+    label->setStyleSheet(missing ? QStringLiteral("color: %1").arg(Theme::alertColor().name()) : QString());
+}
+
+void showFindings(QWidget* dialog, const Findings& found)
+{
+    showLine(dialog, ServiceLine, serviceText(found), !found.serviceKnown);
+    showLine(dialog, PhoneLine, phoneText(found), found.phone != PhoneState::Detected);
+    showLine(dialog, NextStepLine, nextStepText(found), false);
 }
 
 // Yields null when g_pMainDlg is unset or is not a widget, so every caller checks the result
@@ -150,6 +247,12 @@
     m_search->setValue(0);
     m_search->setTextVisible(false);
 
+    auto* serviceLine = statusLine(this, ServiceLine, QStringLiteral("Desktop software status"));
+    auto* phoneLine = statusLine(this, PhoneLine, QStringLiteral("Mobile phone status"));
+    auto* nextStepLine = statusLine(this, NextStepLine, QStringLiteral("Next step"));
+    // Filled here already, so that the lines have their text when the dialog is measured.
+    showFindings(this, currentFindings());
+
     auto* retry = new QPushButton(QStringLiteral("Retry"), this);
     retry->setObjectName(QStringLiteral("1"));
     retry->setAccessibleName(QStringLiteral("Retry"));
@@ -212,6 +315,9 @@
     layout->addWidget(mailLink);
     layout->addWidget(manualLink);
     layout->addSpacing(6);
+    layout->addWidget(serviceLine);
+    layout->addWidget(phoneLine);
+    layout->addWidget(nextStepLine);
     layout->addLayout(searchRow);
     layout->addSpacing(6);
     layout->addLayout(bottom);
@@ -283,6 +389,8 @@
     }
     g_bStopRequested = true;
     g_bAdviceDialogOpen = true;
+    // The globals may have changed since the constructor, and the first tick is a full period away.
+    showFindings(this, currentFindings());
     // The period is read only here, so setProbeInterval has an effect only when it is called
     // before the dialog opens.
     m_timer->start(m_intervalMs);
@@ -292,9 +400,11 @@
 {
     // Raised again on every tick, so a retry() in between cannot leave it lowered for long.
     g_bPinProbeOnly = true;
-    // All three conditions are needed: a PIN, no lost handset and a known device service. Retry
-    // empties the PIN, which keeps this test failing until a new PIN arrives.
-    if (!g_strDevicePin.isEmpty() && !g_bHandsetLost && !g_strDesktopManager.isEmpty()) {
+    const Findings found = currentFindings();
+    showFindings(this, found);
+    // Complete means a PIN, no lost handset and a known device service. Retry empties the PIN,
+    // which keeps this test failing until a new PIN arrives.
+    if (found.complete()) {
         g_bAdviceDialogOpen = false;
         g_bHandsetLost = false;
         m_timer->stop();
@@ -316,6 +426,8 @@
     g_strDevicePin.clear();
     g_bHandsetLost = false;
     m_search->setValue(0);
+    // Shown at once, so that the answer to the button does not wait for the next tick.
+    showFindings(this, currentFindings());
 }
 
 void CFirst::accept()
